The public-IP client tests do not show what happens exactly at the client's two limits on a direct lookup. An answer body may be as large as `kMaxBodyBytes`, and a lookup may follow up to `kMaxRedirects` redirects, but no case delivers an answer at either limit. A client that became one byte or one redirect too strict could refuse valid answers unnoticed. Please cover a body of exactly the permitted size, a body one byte larger that is refused as too large, and a redirect chain of exactly the permitted length that still returns its final answer.

The client promises two bounds in its header. Bodies beyond `kMaxBodyBytes`, which is 64 * 1024, are refused, and at most `kMaxRedirects` redirects, which is 3, are followed. Both are inclusive: the value itself is still allowed and the next one is not. A test for such a bound needs a case on each side of it, as close as possible, and the accepting side is what is missing here.

For redirects, the present case sends the client from `moved` to `answering` and checks that each received one request head. That is a chain of one redirect, well inside the limit. After it comes `circle`, a peer whose redirects have no end, so that lookup can only fail. Neither shows that an answer waiting behind the third redirect is returned. A client that follows the third redirect and then gives up before reading its answer would still handle one hop and would still reject the circle.

For bodies, the peer class offers a large mode whose default length is 256 * 1024 bytes, four times the limit. A body of that size is refused whether the client compares with `>` or with `>=`, so it cannot tell the two apart. With 65536 bytes the comparison matters: `>` accepts the body and `>=` refuses it. With 65537 bytes the client must answer "answer too large", which also catches a limit that has drifted slightly upwards. These two sizes together fix the boundary to the byte.

I build the bodies with a small helper, `jsonOfSize`, instead of using the large mode. The accepted body should look like a real lookup answer, and I want to compare it in full with what the peer sent, so I need to know its bytes. The helper puts a fixed opening and a fixed closing around a run of `x` characters. The opening is 30 bytes and the closing is 2, so a request for 65536 bytes yields 65504 padding characters, and 65537 yields 65505. The object is flat, so any check on nesting depth has no reason to interfere, and it is plain ASCII, so the conversion to `QString` loses nothing.

The body case gets a test of its own, because it checks both an accepted answer and a refused one. The accepted response must have status 200 and a body equal to `full.body`, which rules out silent truncation as well as refusal. The refused one goes through `failureOf`, which returns the exception text, so the exact message is compared. Both sizes are derived from `PublicIpClient::kMaxBodyBytes`, so the test follows the constant if a maintainer changes it.

The redirect chain belongs beside the existing redirect checks, between the single hop and the circle. I use a `std::array` of `kMaxRedirects` peers followed by one answering peer. The array constructs the peers in place, which matters because a `LocalHttpPeer` contains a `QTcpServer` and cannot be copied. All the peers exist before any `location` is set, so every port is already known. The loop points each hop at the next one and the last hop at `last`. With the current value of 3 that makes three redirects and four requests in total.

One peer that changes its answer after a few requests would need fewer objects, but `LocalHttpPeer` answers every request the same way, and changing that for a single case is not worthwhile. Separate peers also give a sharper check. Each hop must have received exactly one head, and so must `last`, so a skipped hop or a repeated request shows up at the peer concerned. The response itself must be 200 with the body of `last`.

The timing risk is small. The chain makes four short loopback requests and the larger bodies are about 64 KiB, so the short timeouts that `shortTimeouts()` sets should leave ample room. Both cases make direct requests with `std::nullopt`, so they need no proxy process. The client should need no change, since its header already describes this behaviour; the new expectations only hold it to that description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace tovana;
@@ -34,6 +35,14 @@
         return e.what();
     }
     return "no failure";
+}
+
+// A flat JSON object of exactly `size` bytes, filled up by a padding field.
+QByteArray jsonOfSize(qint64 size)
+{
+    const QByteArray head = R"({"ip":"192.0.2.44","padding":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(PublicIpClient, PlainGetAsksForFreshJson)
@@ -88,6 +97,24 @@
     EXPECT_NE(failureOf(client.request(refused, std::nullopt)), "no failure");
 }
 
+TEST(PublicIpClient, ABodyMayFillTheLimitButNotPassIt)
+{
+    PublicIpClient client(shortTimeouts());
+
+    LocalHttpPeer full;
+    full.body = jsonOfSize(PublicIpClient::kMaxBodyBytes);
+    const PublicIpResponse response =
+        testsupport::runTask(client.request(QUrl(full.url(QStringLiteral("/json"))), std::nullopt));
+    EXPECT_EQ(response.statusCode, 200);
+    // The whole body arrives, not a shortened one.
+    EXPECT_EQ(response.body, QString::fromUtf8(full.body));
+
+    // One byte more is too much.
+    LocalHttpPeer over;
+    over.body = jsonOfSize(PublicIpClient::kMaxBodyBytes + 1);
+    EXPECT_EQ(failureOf(client.request(QUrl(over.url(QStringLiteral("/json"))), std::nullopt)), "answer too large");
+}
+
 TEST(PublicIpClient, ARedirectIsFollowedToAnotherHostButNoChainIsEndless)
 {
     PublicIpClient client(shortTimeouts());
@@ -105,6 +132,23 @@
     // One head per peer means the redirect was followed exactly once.
     EXPECT_EQ(moved.heads.size(), 1);
     EXPECT_EQ(answering.heads.size(), 1);
+
+    // A chain of exactly kMaxRedirects redirects still ends in its answer.
+    std::array<LocalHttpPeer, PublicIpClient::kMaxRedirects> hops;
+    LocalHttpPeer last;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const LocalHttpPeer &next = i + 1 < hops.size() ? hops[i + 1] : last;
+        hops[i].status = 302;
+        hops[i].body.clear();
+        hops[i].location = next.url(QStringLiteral("/json")).toUtf8();
+    }
+    const PublicIpResponse reached =
+        testsupport::runTask(client.request(QUrl(hops[0].url(QStringLiteral("/json"))), std::nullopt));
+    EXPECT_EQ(reached.statusCode, 200);
+    EXPECT_EQ(reached.body, QString::fromUtf8(last.body));
+    for (const LocalHttpPeer &hop : hops)
+        EXPECT_EQ(hop.heads.size(), 1);
+    EXPECT_EQ(last.heads.size(), 1);
 
     // A service that sends the client round in a circle.
     LocalHttpPeer circle;
